Let the speaker resize the texts from the window itself. Today Ctrl + wheel enlarges only the box under the mouse, so prompt and content drift apart and the line counts used for scrolling go stale. The only other way is the font dialog.

Ctrl + wheel over either box, Ctrl + plus (or equals) and Ctrl + minus should change both texts together, 2 points at a time, growing up to 72 points and shrinking down to 24. Ctrl + 0 should restore the opening size. The Font button's tooltip should mention this. After any font change, the text at the top of the content box should stay there.

The speaker window sets its text font in one place, `setTextFont`. That function gives the same font to the dialog, `m_prompt` and `m_content`, gives the frame widgets the application font back, and then calls `updateScrollMetrics`, because a new font changes the line spacing and the wrapping. Any size change that bypasses `setTextFont` therefore leaves part of that work undone.

Such a bypass exists today, and it comes from Qt. A read-only `QPlainTextEdit` or `QTextEdit` treats Ctrl + wheel as a zoom and changes its own font by one point per notch. `m_prompt` is set read-only in the constructor, and `m_content` probably is too, since the speaker only reads from it. Nothing in the constructor intercepts the wheel for these boxes.

Take a window that opens at 24 points, with three notches of Ctrl + wheel over the content box. Under the present code the content goes to 27 points and the prompt stays at 24. The scroll bookkeeping still holds line counts from the 24-point layout, because `updateScrollMetrics` does not run. With the new behaviour the same three notches take both boxes to 30 points through `setTextFont`, and the counts are taken again after each step.

I could simply swallow Ctrl + wheel, which would keep the boxes consistent. That would remove something useful, though. The speaker reads from about a metre away, and the right size depends on the person and the screen, so a quick way to try sizes is worth more than a repeated trip through the font dialog. Turning the accidental zoom into a proper one solves both problems.

The zoom needs a little state: the opening size, for Ctrl + 0, and the part of a wheel notch not yet used. I put that in a small file-local `QObject` called `TextZoom`, parented to the dialog, which filters the wheel events of both viewports and owns the key handling. It needs only `textFont` and `setTextFont`, which are public, so the class declaration stays as it is. The dialog's own `eventFilter` probably deals with the splitter bar, and mixing the wheel into it would give one function two unrelated jobs.

For the keys I use `QShortcut` objects on the dialog rather than key events in the boxes. A shortcut with the default context works wherever the focus is inside the active window, including on the Font button. Ctrl + plus needs Shift on many keyboards, so Ctrl + equals is bound to the same step. Both operator and speaker windows can be open, but the default context ties these shortcuts to the speaker window being active.

The limits need some care. `kMinTextPoints` is 24 and is the smallest size the window opens with, so it is the natural lower end for the zoom. For the upper end I take 72 points. A font passed to `setTextFont` may already lie outside that range, however, and a plain clamp would then move it the wrong way: zooming out from 12 points would jump up to 24. `zoomedPoints` therefore applies the limit only in the direction of the step. From 12 points a step down stays at 12 and a step up gives 24 − 10, that is 14. From 71 points a step up gives 72, and another step changes nothing.

When the size does not change, `resizeTo` returns before it touches the font. At a limit, each further notch would otherwise lay out both documents again for no visible result. The wheel event is still consumed in that case, so the box's built-in zoom cannot take over and push one box past the other.

Wheel events do not always arrive in whole notches. A touchpad or a fine-grained wheel may send many small `angleDelta` values, while an ordinary wheel sends 120 per notch. I add up the deltas and take one step for every 120, keeping the remainder. Four events of 30 give one step, from 24 to 26 points. If the direction reverses, the remainder is dropped, so that turning back responds as quickly as a fresh turn. A wheel event without Ctrl also clears the remainder and passes on, so normal scrolling stays with the box.

A font may carry a pixel size instead of a point size, and `pointSizeF` then returns -1. Adding a step of 2 to that would produce a one-point font. In that case I read the effective size from the dialog's `fontInfo`, which is suitable because `setTextFont` gives the dialog the same font as the boxes.

Zooming in the middle of a long text raises one more problem. The vertical scroll bar counts pixels, so the same value stands for a different line once the font changes. Suppose the line spacing goes from 40 to 43 pixels, the bar stands at 600, and no line wraps differently. Ignoring the document margin, the line at the top starts at 600 before the change and at 645 after it. Today the bar keeps 600, so the text slides down by 45 pixels, more than a whole line. Over several steps the speaker loses the place.

So `setTextFont` remembers the text cursor at the top left of the content box, together with that cursor's offset in the viewport, before any font is set. After the metrics are refreshed it moves the bar by the difference between the new and the old offset, which gives 645 in this example. Subtracting the old offset matters at the very top: the first line sits below the document margin, and scrolling it to the edge would hide that margin. Because this follows a character rather than a line number, it also holds when the text wraps differently. Placing it in `setTextFont` means a font from the dialog benefits too. The scroll bar clamps the value near the end of the text.

The zoom object is created after `setTextFont(text)` in the constructor, because it records the opening size at that moment. Ctrl + 0 restores that size but keeps the current family, so a typeface picked in the font dialog survives. The Font button gets a tooltip in both languages, since the shortcuts would otherwise be hard to discover. The thank-you panel probably inherits the dialog's font in part, so its look at 72 points deserves a check by eye.

A test should send a wheel event with Ctrl and a delta of 120 to each viewport and expect both boxes and `textFont` to grow by 2 points. It should also send four deltas of 30 and expect a single step, go past both limits, start from a 12-point font and step down, and reset with Ctrl + 0. One more case should scroll a long content text to the middle, change the font, and check that the character at the top of the viewport is still on the top line.

@@ -4,7 +4,9 @@
  * sets the texts and switches the cue. applyCue turns the cue and pause flags into the indicator,
  * the green background, whether a hidden answer is shown, and the auto-scroll timer. Scrolling is
  * counted in lines through m_scroll, whose metrics are refreshed after each font, text, size or
- * drag change. Pronunciation marks are applied only while no cue is on.
+ * drag change. Pronunciation marks are applied only while no cue is on. TextZoom lets the speaker
+ * change the size of both texts with Ctrl and the wheel or the plus, minus and 0 keys; every size
+ * change goes through setTextFont, which also keeps the reading place.
  */
 #include "ClientDlg.h"
 
@@ -24,10 +26,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +64,97 @@
         QObject::connect(animation, &QPropertyAnimation::finished, widget, &QWidget::hide);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// One zoom step and the largest size the zoom reaches; the smallest is kMinTextPoints.
+constexpr qreal kZoomStepPoints = 2;
+constexpr qreal kMaxZoomPoints = 72;
+
+// The size that lies steps away from points. A limit only stops a step in its own direction: a
+// size outside the range, as the font dialog can give, is never moved the wrong way.
+qreal zoomedPoints(qreal points, int steps)
+{
+    const qreal wanted = points + steps * kZoomStepPoints;
+    if (steps > 0)
+        return std::max(points, std::min(wanted, kMaxZoomPoints));
+    return std::min(points, std::max(wanted, CClientDlg::kMinTextPoints));
+}
+
+// Changes the size of the prompt and the content together. Left alone, a read-only text box zooms
+// only itself on Ctrl + wheel, and the scroll metrics would not follow. Belongs to the dialog and
+// is deleted with it; create it once the dialog has its starting font.
+class TextZoom : public QObject
+{
+public:
+    TextZoom(CClientDlg& dlg, std::initializer_list<QAbstractScrollArea*> boxes)
+        : QObject(&dlg), m_dlg(dlg), m_startPoints(currentPoints())
+    {
+        // Wheel events arrive at the viewport, not at the box itself.
+        for (QAbstractScrollArea* box : boxes)
+            box->viewport()->installEventFilter(this);
+
+        const auto bind = [this](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &m_dlg);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        bind(Qt::Key_Plus, [this] { zoomBy(1); });
+        // On many keyboards plus needs Shift; the same key without it counts as well.
+        bind(Qt::Key_Equal, [this] { zoomBy(1); });
+        bind(Qt::Key_Minus, [this] { zoomBy(-1); });
+        bind(Qt::Key_0, [this] { resizeTo(m_startPoints); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops what is left of the other direction.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+        // Consumed even when no step was due, or the box would zoom by itself.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    qreal currentPoints() const
+    {
+        // A font set in pixels has no point size (-1); its effective size stands in.
+        const qreal points = m_dlg.textFont().pointSizeF();
+        return points > 0 ? points : m_dlg.fontInfo().pointSizeF();
+    }
+
+    void zoomBy(int steps)
+    {
+        if (steps != 0)
+            resizeTo(zoomedPoints(currentPoints(), steps));
+    }
+
+    void resizeTo(qreal points)
+    {
+        // At a limit nothing changes, so the texts need no new layout.
+        if (qFuzzyCompare(points, currentPoints()))
+            return;
+        QFont font = m_dlg.textFont();
+        font.setPointSizeF(points);
+        m_dlg.setTextFont(font);
+    }
+
+    CClientDlg& m_dlg;
+    const qreal m_startPoints;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -78,6 +173,10 @@
     m_fontButton->setObjectName(QStringLiteral("ctl1103"));
     m_fontButton->setText(
         Bilingual::choose(languageName, QStringLiteral("Font"), QStringLiteral("字体")));
+    m_fontButton->setToolTip(Bilingual::choose(
+        languageName,
+        QStringLiteral("Text size: Ctrl + wheel, Ctrl + plus or minus; Ctrl + 0 restores it"),
+        QStringLiteral("字号：Ctrl + 滚轮、Ctrl + 加号或减号；Ctrl + 0 还原")));
     m_indicator->setObjectName(QStringLiteral("ctl1169"));
     m_indicator->setAlignment(Qt::AlignCenter);
     m_indicator->setStyleSheet(QStringLiteral("background: rgb(100,255,100); font-weight: bold"));
@@ -127,6 +226,8 @@
     if (text.pointSizeF() < kMinTextPoints)
         text.setPointSizeF(kMinTextPoints);
     setTextFont(text);
+    // Created after setTextFont: the size the texts have now is the one Ctrl + 0 returns to.
+    new TextZoom(*this, {m_prompt, m_content});
     // Runs after setTextFont, so the first backgrounds and scroll state match the flags' initial
     // values.
     applyCue();
@@ -139,6 +240,11 @@
 
 void CClientDlg::setTextFont(const QFont& font)
 {
+    // The scroll bar counts pixels, so after a font change the same value shows another line. The
+    // character at the top of the content box is remembered instead, with its distance from the
+    // edge, which is the document margin when the text is not scrolled.
+    const QTextCursor top = m_content->cursorForPosition(QPoint(0, 0));
+    const int topOffset = m_content->cursorRect(top).top();
     // The dialog's own font is set first; the frame widgets below then get the application font
     // back.
     setFont(font);
@@ -152,6 +258,9 @@
         w->setFont(frame);
     // A new font changes the line spacing and the wrapping, so the line counts are taken again.
     updateScrollMetrics();
+    // Brings the remembered character back to where it was, as far as the bar's range allows.
+    QScrollBar* bar = m_content->verticalScrollBar();
+    bar->setValue(bar->value() + m_content->cursorRect(top).top() - topOffset);
 }
 
 void CClientDlg::chooseFont()
